Several library list tests would still pass if the program got the list wrong. The two fifty-entry tests look at counts and one or two names, the once-per-run test looks only at the count after the second call, and the recovery after a full disk is judged by its number of line ends. Please make these compare the actual names and file text. Also cover the documented cases of an empty QuikLib.pro, a missing liblist.txt, an edited liblist.txt after QuikLib.pro is deleted, and a later load after an unbuilt attempt. Existing guarantees must stay checked.

The weakness is in the checks and not in the program. BuildLibList fills LibNames, and users of the list see the names, yet several tests judge the result mainly by LibCount. A count says that the right number of entries arrived, not that the right entries did.

The clearest case is MoreThanFiftyAcceptedLinesStopAtFifty. It writes sixty lines, from "Lib 100 - L100" to "Lib 159 - L159", then checks that QuikLib.pro has 50 line ends, that LibCount is 50, and that entries 1 and 50 are right. Entry 25 should be "Lib 124 - L124 Library". If it held "Lib 123 - L123 Library" a second time, each of those checks would still pass. With the whole list compared, the same result fails at entry 25.

ALongQuikLibStopsAtFiftyEntries has the same gap in a stronger form, because it looks at entry 50 alone. A loader that swapped "Line 7" and "Line 8" would go unnoticed. Since an existing QuikLib.pro is taken in file order, the expected list is simply "Line 1 Library" to "Line 50 Library", and the loop that writes the file can collect it at the same time.

The once-per-run test replaces QuikLib.pro with the single line "Other - OTH" and calls BuildLibList again. Afterwards it checks only that LibCount is still 2. A second load that overwrote LibNames[1] with "Other - OTH Library" but left LibCount alone would pass, although the test exists to rule out exactly that kind of second read. Keeping the two expected names in a variable and comparing them after both calls closes this.

The full-disk test ends by counting eight line ends after the second build. A file whose "Gambling - GAM" line had lost its code would still contain eight of them. The exact text is already spelled out in AllFixedLibrariesAreSortedIntoQuikLib, and both tests use the same library files and a liblist.txt that holds only a comment. I therefore move that text into a constant beside kFixedFiles, and both tests compare against it.

For the names I want one small fixture helper, Entries(), that returns entries 1 to LibCount as a QStringList. The file already compares QStringList values with EXPECT_EQ, so a mismatch is reported at the line of the calling test. The alternative is a void helper that does the comparing itself, but its failures would point at the helper and need extra tracing to find the test.

The helper also stops at kMaxLibraries. LibNames has kMaxLibraries + 1 elements, so a wrong LibCount of 60 must not make the test read past the array. The consequence is that a LibCount of 51 would still produce fifty names, so the length of the returned list is not a full substitute for checking LibCount. I keep the explicit LibCount assertions in both fifty-entry tests, and the check that entry 0 is empty stays as well.

In the sixty-line test I leave the input in ascending order. The contract says that the list is sorted and holds at most fifty lines, but whether the cut falls before or after sorting would matter for shuffled input, and that still has to be checked. With ascending input both readings give Lib 100 to Lib 149, so the full comparison rests only on what is already settled.

The documented conditions for building also deserve cases. The header says that BuildLibList builds QuikLib.pro when it is missing or empty, and that liblist.txt is copied from stdlist.txt when it is missing or empty. The test that uses StdList.TXT starts from an empty liblist.txt. I add one test with a zero-byte QuikLib.pro and one with no liblist.txt at all. Both expect the Pole Tents and Tables entries, in that order, and no prompt.

The header also tells users to delete QuikLib.pro to pick up an edited liblist.txt. A test can pin both halves of that advice. It builds with Tables only, adds Chairs to liblist.txt, and starts again with a fresh LibraryList, which stands for a new run. The names should still be Tables alone. After QuikLib.pro is removed and the list is fresh again, the names should be Chairs and then Tables.

The last gap concerns what "unbuilt" means. After Ignore, the existing test checks that LibCount is 0 and that one prompt and one beep occurred. The documented meaning is stronger: the list is filled unless it is built already, so a later call must still be able to load it. I write a QuikLib.pro with "Alpha - A" after the Ignore, call BuildLibList again, and expect "Alpha - A Library" with the prompt count still at 1. An implementation that remembered the failed attempt as a finished one would fail here.

The empty-folder test benefits from the same idea. Today no QuikLib.pro is written before DataFolder is cleared, so the zero count is also what an empty folder on disk could explain. I put a readable QuikLib.pro in the real data folder first, clear the path, and expect nothing. Then I restore the path and expect "Alpha - A Library". This shows that the empty path is what held the load back, and that it does not block a later one.

I considered asserting that the entries after LibCount are empty too. The header only says that entries 1 to LibCount are used and that entry 0 stays empty, so a strict check on the rest would pin something that is implied rather than promised. It would also protect nobody who respects LibCount, so I leave it out.

All of this stays within the test code and calls only the procedures that the tests already exercise, plus standard Qt and gtest facilities. The checks that are replaced give way to stricter ones: a full text comparison implies the old line count, and a full name comparison implies the old checks of single entries. If one of the new cases does fail, that would mean the program departs from its own header, which is what these tests should reveal.

@@ -44,6 +44,13 @@
     Write(QDir(folders.DataFolder).filePath(QStringLiteral("liblist.txt")), text);
   }
   QString QuikLibPath() const { return QDir(folders.DataFolder).filePath(QStringLiteral("QuikLib.pro")); }
+  // The used names in order, so one EXPECT_EQ covers all of them and not just the first and last.
+  // The bound on kMaxLibraries keeps a wrong LibCount from reading past the array.
+  QStringList Entries() const {
+    QStringList entries;
+    for (int i = 1; i <= list.LibCount && i <= kMaxLibraries; ++i) entries << list.LibNames[i];
+    return entries;
+  }
   // Reading a QuikLib.pro that is absent gives the text "<missing>", so one EXPECT_EQ can check
   // both the file's content and whether it exists.
   QByteArray QuikLib() const {
@@ -64,6 +71,12 @@
 const QStringList kFixedFiles = {"PIP.ARR", "FRS.ARR", "CAS.ARR", "MOD.ARR",
                                  "GAM.ARR", "POL.ARR", "CLR.ARR", "VR.ARR"};
 
+// The QuikLib.pro that the fixed entries alone give when all of kFixedFiles exist.
+const QByteArray kFixedLines =
+    "Canopy Tents Solid - CAS\r\nClear Span Tents - CLR\r\nFrame Tents Solid - FRS\r\n"
+    "Gambling - GAM\r\nModular Tents - MOD\r\nPipe and Drape - PIP\r\nPole Tents - POL\r\n"
+    "Virtual Reality - VR\r\n";
+
 // liblist.txt holds only a comment line, yet all eight fixed entries are written in ascending
 // order of their text, each ending in CRLF. ExcludedLibCodes is compared as an exact string,
 // including its trailing blank.
@@ -71,10 +84,7 @@
   AddLibraries(kFixedFiles);
   WriteLibList("'only a comment\r\n");
   BuildQuikLib(list, folders, files);
-  EXPECT_EQ(QuikLib(),
-            "Canopy Tents Solid - CAS\r\nClear Span Tents - CLR\r\nFrame Tents Solid - FRS\r\n"
-            "Gambling - GAM\r\nModular Tents - MOD\r\nPipe and Drape - PIP\r\nPole Tents - POL\r\n"
-            "Virtual Reality - VR\r\n");
+  EXPECT_EQ(QuikLib(), kFixedLines);
   EXPECT_EQ(list.ExcludedLibCodes, "SNAID ");
 }
 
@@ -137,19 +147,26 @@
 
 TEST_F(LibListTest, MoreThanFiftyAcceptedLinesStopAtFifty) {
   QByteArray text;
+  // What the first fifty lines, Lib 100 to Lib 149, must give in the file and in the list.
+  QByteArray expectedFile;
+  QStringList expectedNames;
   for (int i = 0; i < 60; ++i) {
     const QByteArray code = "L" + QByteArray::number(100 + i);
+    const QByteArray line = "Lib " + QByteArray::number(100 + i) + " - " + code;
     AddLibraries({QString::fromLatin1(code + ".ARR")});
-    text += "Lib " + QByteArray::number(100 + i) + " - " + code + "\r\n";
+    text += line + "\r\n";
+    if (i < 50) {
+      expectedFile += line + "\r\n";
+      expectedNames << QString::fromLatin1(line + " Library");
+    }
   }
   WriteLibList(text);
   // No QuikLib.pro exists here, so BuildLibList builds one before reading it, and that file also
   // holds only fifty lines.
   BuildLibList(list, folders, files);
-  EXPECT_EQ(QuikLib().count("\r\n"), 50);
+  EXPECT_EQ(QuikLib(), expectedFile);
   ASSERT_EQ(list.LibCount, 50);
-  EXPECT_EQ(list.LibNames[1], "Lib 100 - L100 Library");
-  EXPECT_EQ(list.LibNames[50], "Lib 149 - L149 Library");
+  EXPECT_EQ(Entries(), expectedNames);
   EXPECT_TRUE(list.LibNames[0].isEmpty());
 }
 
@@ -161,17 +178,58 @@
   WriteLibList("");
   BuildLibList(list, folders, files);
   ASSERT_EQ(list.LibCount, 2);
-  EXPECT_EQ(list.LibNames[1], "Pole Tents - POL Library");
-  EXPECT_EQ(list.LibNames[2], "Tables - TBL Library");
+  const QStringList loaded = {"Pole Tents - POL Library", "Tables - TBL Library"};
+  EXPECT_EQ(Entries(), loaded);
   QFile f(QDir(folders.DataFolder).filePath(QStringLiteral("liblist.txt")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "Tables - TBL\r\n");
 
   // Built once: a changed QuikLib.pro is not read again in this run.
   Write(QuikLibPath(), "Other - OTH\r\n");
-  // LibCount stays at 2 rather than picking up the rewritten file's single line.
+  // Count and names both stay as first loaded; the rewritten file's single line shows in neither.
   BuildLibList(list, folders, files);
   EXPECT_EQ(list.LibCount, 2);
+  EXPECT_EQ(Entries(), loaded);
+}
+
+// A liblist.txt that does not exist is filled from StdList.TXT just as an empty one is.
+TEST_F(LibListTest, MissingLibListIsReplacedByStdList) {
+  AddLibraries({"POL.ARR", "TBL.ARR"});
+  Write(QDir(folders.LibraryFolder).filePath(QStringLiteral("StdList.TXT")), "Tables - TBL\r\n");
+  BuildLibList(list, folders, files);
+  EXPECT_EQ(Entries(), QStringList({"Pole Tents - POL Library", "Tables - TBL Library"}));
+  EXPECT_TRUE(QFile::exists(QDir(folders.DataFolder).filePath(QStringLiteral("liblist.txt"))));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A zero-byte QuikLib.pro counts as missing: it is built again instead of giving an empty list.
+TEST_F(LibListTest, EmptyQuikLibIsBuiltFromLibList) {
+  AddLibraries({"POL.ARR", "TBL.ARR"});
+  WriteLibList("Tables - TBL\r\n");
+  Write(QuikLibPath(), "");
+  BuildLibList(list, folders, files);
+  EXPECT_EQ(QuikLib(), "Pole Tents - POL\r\nTables - TBL\r\n");
+  EXPECT_EQ(Entries(), QStringList({"Pole Tents - POL Library", "Tables - TBL Library"}));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// An edited liblist.txt has no effect while QuikLib.pro exists, and is picked up once that file
+// is deleted. A fresh LibraryList stands for a new run of the program.
+TEST_F(LibListTest, EditedLibListIsPickedUpOnceQuikLibIsDeleted) {
+  AddLibraries({"CHAIR.ARR", "TBL.ARR"});
+  WriteLibList("Tables - TBL\r\n");
+  BuildLibList(list, folders, files);
+  EXPECT_EQ(Entries(), QStringList{"Tables - TBL Library"});
+
+  WriteLibList("Chairs - CHAIR\r\nTables - TBL\r\n");
+  list = LibraryList{};
+  BuildLibList(list, folders, files);
+  EXPECT_EQ(Entries(), QStringList{"Tables - TBL Library"});
+
+  ASSERT_TRUE(QFile::remove(QuikLibPath()));
+  list = LibraryList{};
+  BuildLibList(list, folders, files);
+  EXPECT_EQ(Entries(), QStringList({"Chairs - CHAIR Library", "Tables - TBL Library"}));
 }
 
 // An existing QuikLib.pro is read as it stands: its order is not sorted, a last line without CRLF
@@ -196,18 +254,23 @@
   }
   EXPECT_FALSE(QFile::exists(QuikLibPath()));
   BuildQuikLib(list, folders, files);
-  EXPECT_EQ(QuikLib().count("\r\n"), 8);
-}
-
-// A 60-line QuikLib.pro is cut at kMaxLibraries entries, and entry 50 still holds the file's 50th
-// line.
+  EXPECT_EQ(QuikLib(), kFixedLines);
+}
+
+// A 60-line QuikLib.pro is cut at kMaxLibraries entries, and each entry holds the file's line of
+// the same number.
 TEST_F(LibListTest, ALongQuikLibStopsAtFiftyEntries) {
   QByteArray text;
-  for (int i = 1; i <= 60; ++i) text += "Line " + QByteArray::number(i) + "\r\n";
+  QStringList expectedNames;
+  for (int i = 1; i <= 60; ++i) {
+    const QByteArray line = "Line " + QByteArray::number(i);
+    text += line + "\r\n";
+    if (i <= kMaxLibraries) expectedNames << QString::fromLatin1(line + " Library");
+  }
   Write(QuikLibPath(), text);
   BuildLibList(list, folders, files);
   ASSERT_EQ(list.LibCount, kMaxLibraries);
-  EXPECT_EQ(list.LibNames[50], "Line 50 Library");
+  EXPECT_EQ(Entries(), expectedNames);
 }
 
 // With no liblist.txt, no QuikLib.pro and no StdList.TXT, exactly one "File Open Error" naming
@@ -222,14 +285,29 @@
   EXPECT_EQ(prompts.shown[0].title, "File Open Error");
   EXPECT_TRUE(prompts.shown[0].text.contains("ILoadLibList"));
   EXPECT_EQ(prompts.beeps, 1);
+
+  // The list still counts as unbuilt, so the next call loads a QuikLib.pro that has appeared
+  // since, without another prompt.
+  Write(QuikLibPath(), "Alpha - A\r\n");
+  BuildLibList(list, folders, files);
+  EXPECT_EQ(Entries(), QStringList{"Alpha - A Library"});
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 // An empty DataFolder path reads nothing and, unlike the missing-file case, raises no prompt.
 TEST_F(LibListTest, EmptyFoldersReadNothing) {
+  // A readable QuikLib.pro is in place, so only the empty path can keep the list from loading.
+  Write(QuikLibPath(), "Alpha - A\r\n");
+  const QString dataFolder = folders.DataFolder;
   folders.DataFolder.clear();
   BuildLibList(list, folders, files);
   EXPECT_EQ(list.LibCount, 0);
   EXPECT_TRUE(prompts.shown.empty());
+
+  // With the path back, the same list loads.
+  folders.DataFolder = dataFolder;
+  BuildLibList(list, folders, files);
+  EXPECT_EQ(Entries(), QStringList{"Alpha - A Library"});
 }
 
 // The lower-case file Chair.arr is found by the code CHAIR and opened read-only. An absent code
